On a short guide page, such as a phone in landscape or a 460-point-tall page, the last lines of text run into the start button, which covers part of them. At a height of 400 points the second grey line lies entirely within the button's rows. The texts should stay clear of the button on such pages, with the picture giving up the height they need. `GuideMainView::pictureFrame` must report the smaller picture, because start-up code sizes the images from it. Pages 480 points tall and taller must look exactly as they do now.

The guide page is laid out from two ends. The picture starts 24 points down and takes half the page's height, and the three labels hang below it at offsets 12, 54 and 76 from its bottom edge. The start button is placed from the other end: its top is the page height minus 62, 12 and 38, so minus 112. Nothing compares the two. The text block therefore ends at half the height plus 24 plus 98, the button starts at the height minus 112, and on a short enough page the first value passes the second.

A page 375 wide and 400 tall shows it. Under the present lines the picture is 200 tall and ends at 224, so `topLabel` spans 236 to 272, `bottomLabel` 278 to 300 and `bottomLabel1` 300 to 322. The button spans 288 to 326. It is created after the labels and has a white background, so it paints over the middle of the second grey line and the lower part of the first. At 460 the collision is milder but still real: the last label ends at 352 and the button starts at 348.

Something has to give way, and the picture is the right candidate. The label rows are sized for their fonts, 28 points in a 36-point row and 16 points in 22-point rows, so squeezing them would clip text. The button already sits low, just above the page dots, so it has no room to move down. The picture is an `ImageView`, which scales its image to fit with the aspect kept, so a lower frame only makes the image smaller. Moving the labels up over the picture would merely swap one overlap for another.

The limit belongs in `pictureFrame` and not in the pin of `myImageView`. The start-up code calls `pictureFrame` to decide how many pixels to read for each guide picture, and a test computes the expected picture size from it as well. If only the pin applied the limit, the function would report a frame that is not the one on the page, and images would be read larger than they are displayed. With the limit inside the function, those callers follow without any change of their own.

The present code also repeats the picture's arithmetic in a `pictureBottom` lambda, with a comment warning that the two must agree. Once the height depends on the texts and the button, that duplicate becomes a real hazard, because a change to one side would silently misplace the labels. I want the labels to take the picture's bottom from `pictureFrame` itself. The row offsets, the button's size and its bottom margin become named constants, so the space calculation and the pins read the same values.

The height left for the picture is the button's top minus a gap, the text block and the top margin. I choose 6 points for the gap because that is already the distance between the headline's row, which ends at offset 48, and the first grey line at 54. The choice also suits the existing look: on a 480-point page the last label ends at 362 and the button starts at 368, which is exactly 6 today. The available height works out as the page height minus 240, and the picture takes the smaller of that and half the page.

For the 400-point page the picture becomes 160 tall and ends at 184. The rows then span 196 to 232, 238 to 260 and 260 to 282, and the button still starts at 288. At 460 the picture is 220 tall instead of 230 and the last label ends at 342, 6 points above the button at 348. On a 600-point page half the height is 300 and the available height is 360, so the picture keeps its 300 points and the rows stay where they are.

Integer division needs a check at the boundary. At 480 both values are 240, and at 479 both are 239, so the result is the same as now. At 478 half is 239 but only 238 is available, so 478 is the first height that changes. From there down the picture loses one point of height for each point of page, and at 240 it has none left. Below that the subtraction goes negative, so I clamp the height at zero; a `QRect` with a negative height would be invalid and would pull the labels above the top margin.

The limit applies whether or not a page displays its button. Only the last guide page is meant to offer it, but `pictureFrame` receives nothing except a rect, and the same picture height on every page keeps the texts from jumping while the user swipes. The side margins and the width do not depend on the height, so they stay at 30 and the page width minus 60.

A test should pin `pictureFrame` at 600, 480 and 479, where the height must equal half the page, and at 478, 460 and 400, where it must be 238, 220 and 160. It should also check that 240 and a smaller height both give zero. On a page built at 400 points, the bottom of `bottomLabel1` should be 6 points above the top of `bottomBtn`. It still has to be checked that the image loading copes with a zero height, although a page that short is probably never used.

@@ -3,8 +3,8 @@
  * The registered function takes the page as its owner and casts it to GuideMainView. It creates a
  * white content widget holding the picture, three centred labels and the start button, and stores
  * each of them in the page's public fields. Every child is pinned with a function of the content's
- * rect, so positions follow the page size. The labels are placed from the picture's bottom edge,
- * which has to stay in step with pictureFrame.
+ * rect, so positions follow the page size. The labels are placed from the bottom edge of
+ * pictureFrame, which lowers the picture's height on a short page to keep them above the button.
  */
 #include "PublicClasses/Screens/GuideMainView.h"
 
@@ -18,6 +18,45 @@
 
 namespace {
 
+// The page from top to bottom, in points. The text rows are measured from the picture's bottom
+// edge and the start button from the page's, so the picture's height is what gives way.
+constexpr int kPictureTop = 24;
+constexpr int kPictureSideMargin = 30;
+
+struct TextRow {
+    int offset; // from the picture's bottom edge to the row's top
+    int height;
+};
+constexpr TextRow kTopRow{12, 36};
+constexpr TextRow kBottomRow{54, 22};
+constexpr TextRow kBottomRow1{76, 22};
+
+// The least space between the last row and the button; the first two rows are as far apart.
+constexpr int kTextToButtonGap = 6;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 38;
+constexpr int kButtonBottomMargin = 62 + 12;
+
+int startButtonTop(const QRect& page)
+{
+    return page.height() - kButtonBottomMargin - kButtonHeight;
+}
+
+// The greatest picture height that keeps the text rows clear of the start button; negative on a
+// page too short for the rows, the gap and the button alone.
+int roomForPicture(const QRect& page)
+{
+    return startButtonTop(page) - kTextToButtonGap - (kBottomRow1.offset + kBottomRow1.height) - kPictureTop;
+}
+
+// For a page 600 tall the picture ends at 324, so the rows span 336 to 372, 378 to 400 and 400
+// to 422.
+QRect textRowFrame(const QRect& page, const TextRow& row)
+{
+    const QRect picture = GuideMainView::pictureFrame(page);
+    return QRect(0, picture.y() + picture.height() + row.offset, page.width(), row.height);
+}
+
 // Every guide label is centred, with its colour set by style sheet from the given hex text;
 // geometry is left to the caller's pin.
 QLabel* guideLabel(QWidget* parent, const QFont& font, const char* color, const char* name)
@@ -30,33 +69,23 @@
     return label;
 }
 
-// The picture takes the upper half; the texts follow it; the start button
+// The picture takes half the height, less on a short page; the texts follow it; the start button
 // sits just above the page dots (52 points above the bottom).
 const bool kGuideLayout = LayoutLoader::registerLayout(QStringLiteral("GuideMainView"), [](QWidget* owner) -> QWidget* {
     auto* page = static_cast<GuideMainView*>(owner);
     auto* content = new QWidget(owner);
     ViewStyle::setBackgroundColor(content, Qt::white);
-    // This must equal pictureFrame's bottom edge (top 24 plus half the height). For a page 600
-    // tall it gives 324, so topLabel spans 336 to 372, bottomLabel 378 to 400 and bottomLabel1 400
-    // to 422, each line directly under the one before.
-    const auto pictureBottom = [](const QRect& r) { return 24 + r.height() / 2; };
 
     page->myImageView = new ImageView(content);
     page->myImageView->setObjectName(QStringLiteral("myImageView"));
     ViewStyle::pin(page->myImageView, &GuideMainView::pictureFrame);
 
     page->topLabel = guideLabel(content, Unity::getBoldFont(28), "#75b826", "topLabel");
-    ViewStyle::pin(page->topLabel, [pictureBottom](const QRect& r) {
-        return QRect(0, pictureBottom(r) + 12, r.width(), 36);
-    });
+    ViewStyle::pin(page->topLabel, [](const QRect& r) { return textRowFrame(r, kTopRow); });
     page->bottomLabel = guideLabel(content, Unity::getCurrentFont(16), "#6b6b6b", "bottomLabel");
-    ViewStyle::pin(page->bottomLabel, [pictureBottom](const QRect& r) {
-        return QRect(0, pictureBottom(r) + 54, r.width(), 22);
-    });
+    ViewStyle::pin(page->bottomLabel, [](const QRect& r) { return textRowFrame(r, kBottomRow); });
     page->bottomLabel1 = guideLabel(content, Unity::getCurrentFont(16), "#6b6b6b", "bottomLabel1");
-    ViewStyle::pin(page->bottomLabel1, [pictureBottom](const QRect& r) {
-        return QRect(0, pictureBottom(r) + 76, r.width(), 22);
-    });
+    ViewStyle::pin(page->bottomLabel1, [](const QRect& r) { return textRowFrame(r, kBottomRow1); });
 
     page->bottomBtn = new QPushButton(QStringLiteral("立即体验"), content);
     page->bottomBtn->setObjectName(QStringLiteral("bottomBtn"));
@@ -66,18 +95,20 @@
     ViewStyle::pin(page->bottomBtn, [](const QRect& r) {
         // The button's top is height minus 112. For a 375 by 600 page that puts it at x 112, y
         // 488, and its bottom 74 points above the page's bottom.
-        return QRect((r.width() - 150) / 2, r.height() - 62 - 12 - 38, 150, 38);
+        return QRect((r.width() - kButtonWidth) / 2, startButtonTop(r), kButtonWidth, kButtonHeight);
     });
     return content;
 });
 
 } // namespace
 
-// The picture has 30-point side margins, starts 24 points down and takes half the page's height;
-// the layout's pictureBottom repeats this arithmetic.
+// The picture has 30-point side margins and starts 24 points down. It takes half the page's
+// height, or less on a page shorter than 479 points, where the texts would otherwise come too
+// close to the start button; from 240 points down it has no height left.
 QRect GuideMainView::pictureFrame(const QRect& page)
 {
-    return QRect(30, 24, page.width() - 60, page.height() / 2);
+    const int height = qMax(0, qMin(page.height() / 2, roomForPicture(page)));
+    return QRect(kPictureSideMargin, kPictureTop, page.width() - 2 * kPictureSideMargin, height);
 }
 
 GuideMainView::GuideMainView(QWidget* parent)
